The texture cache tests check that a repeated request returns the cached texture, but they stop once an entry has been removed, purged or refused. No test asks for the same key again afterwards, so a cache that hands back a stale texture or keeps refusing a key would pass. Please cover that second request for removed and purged textures, for a file that appears late or changes on disk, and for image bytes refused earlier. The tests should show that a removed or purged key gets a new texture, while an earlier texture still held elsewhere stays as it was.

The header comment of these tests promises that a later request for the same key returns the same texture, and that removing an entry frees the texture only if nobody else has retained it. Between those two rules lies a case the tests do not reach: what a key gives when its entry has gone and someone asks for it again. The game probably does this often, because a scene change drops unused textures and the next scene wants some of them back.

The present checks stop just short of that case. The removal test clears the cache, confirms that `a` has a retain count of 1 and is still 8 pixels wide, and then releases it. The purge test destroys the instance and checks that the new cache has a count of 0. The refused requests for `banner/2.jpg` and `banner/3.jpg` end with a look at `keys()`. In none of these places does a second request follow, so a cache that remembers a failure or revives an old texture goes unnoticed.

The interface makes the expected result clear. `addImage` returns null only when the image is missing or unreadable, a removed texture that a node still uses outlives its entry, and a purge leads to a new cache on the next `getInstance()`. It follows that a key without an entry is loaded from its source, and that the result is a separate object from any texture still held elsewhere.

Proving that the object is separate needs some care. If the old texture is freed before the second load, the allocator may give its address to the new one, and a pointer comparison then says nothing. Each test that compares the two therefore retains the old texture before its entry goes and releases it after the last check on it. The fixture compares live object counts after teardown, so a forgotten release would show up as a leak.

The same sequence is needed in several tests: the key is absent, the request succeeds, the result differs from the earlier texture, and the key then finds the result. I put it in one fixture helper, `loadAnew`, which takes the name and the earlier texture, or null when nothing loaded before. Repeating four expectations in every test would work too, but one of them would sooner or later be left out. The helper uses `EXPECT` macros because it returns a value, and gtest's fatal assertions need a void function. Callers that read the new texture assert that it is not null themselves, after they have released the old one, so a failed load does not also cause a leak report.

The pixel format test gives the clearest example. `common.png` is loaded while the default is `RGBA4444`, and the default then changes to `RGBA8888` for `town.png`. Today the test shows that a repeated request for `common.png` returns the cached texture, still in `RGBA4444`. With the new lines, `common` is retained and removed through `removeTexture`, and the name is requested again. The held texture must still report `RGBA4444`, while the new one reports `RGBA8888`, because the format is chosen at creation from the default in force at that moment. I also check that `town.png` keeps its entry, since removing one texture must not disturb the others.

For files there are two situations. The first is a name that fails because its file does not exist yet, which can happen when a download arrives late. The present test requests `missing.png`, gets null and finds a count of 1. I then write a 3 by 5 image to `img/missing.png` and expect the name to load, with a height of 5, the full path as its key and a count of 2.

The second situation is a file that changes on disk, and it deserves a test of its own because it shows both halves of the rule. `icon.png` is written at 4 by 2 and loaded, and then overwritten at 9 by 7. A request while the entry exists must return the same texture, still 4 pixels wide. After the entry is removed, the next request must give a texture of 9 by 7, and the held one must stay 4 wide. A cache that kept old sizes by name, or one that looked at the file again on every request, would fail one of these checks.

Bytes from memory can fail in two ways here. `banner/2.jpg` is refused because only half of the JPEG is passed, and `banner/3.jpg` because a failure is forced for that key. Neither refusal should outlast its cause. Complete bytes under `banner/2.jpg` should simply load, and `banner/3.jpg` should load after `setDecodeFailure` is called with false, a call these lines do not make today. These requests go through `addImageData`, so they do not use the helper. The final count is 3, and `banner/1.jpg` must still lead to the texture it had from the start.

In the removal test, the new request comes while `a` is still held with a single reference. Besides being a different object, the new texture must leave that reference count at 1. A count of 2 would mean that the cache had taken the old texture back. This also fits the existing comment, which says that the texture remains usable until the release at the end.

Reload counts need the same separation, because after a lost GL context only cached textures upload again. In a new test, a texture is reloaded twice and removed while held, and its name is loaded anew before a third reload. The held texture must stay at 2 and the new one must be at 1. If the cache still reached the removed texture the first number would be 3, and if the new texture inherited the old count the second would be 3.

The purge test currently warns that `mask` must not be used after `destroyInstance()`, because the test holds no reference. To compare textures across the purge I have to retain `mask` first, so that comment becomes false and is replaced. The held texture should then have a retain count of 1, which shows that the old cache gave up its reference. The compressed file, loaded into the new cache, should again report `ETC1`.

I leave out two neighbouring questions, because the interface does not settle them: what `addImageData` does when its key already has an entry, and what `removeTexture` does with a texture that the cache does not hold. Expectations there would record an accident of the implementation. All existing checks stay as they are, and the new ones follow from the documented behaviour of the cache and of the textures.

@@ -3,7 +3,8 @@
  * from virtual registrations, from generated files or from bytes in memory, and a later request
  * for the same key returns the same texture. Pixel format is fixed at creation, either from a
  * global default or from compressed data. The cache holds one reference to each texture, so
- * removing an entry frees the texture only if nobody else has retained it.
+ * removing an entry frees the texture only if nobody else has retained it. A key without an entry,
+ * whether it was removed, purged or refused before, can be loaded again and gets a new texture.
  */
 #include "ResourceFixture.h"
 #include "engine/base/Log.h"
@@ -19,6 +20,19 @@
 class TextureCacheTest : public ResourceTest {
 protected:
     TextureCache& cache() { return *TextureCache::getInstance(); }
+
+    // Requests a name that has no entry and expects a new texture under it. The caller must still
+    // hold the earlier texture, because the address of a freed one could be used again; it is null
+    // when the name has not loaded before.
+    Texture2D* loadAnew(const std::string& name, const Texture2D* earlier) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache().textureForKey(name), nullptr);
+        Texture2D* fresh = cache().addImage(name);
+        EXPECT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, earlier);
+        EXPECT_EQ(cache().textureForKey(name), fresh);
+        return fresh;
+    }
 };
 
 TEST_F(TextureCacheTest, EachTextureKeepsTheDefaultFormatInForceAtItsCreation) {
@@ -37,6 +51,15 @@
     EXPECT_EQ(common->getPixelFormat(), PixelFormat::RGBA4444);
     EXPECT_EQ(town->getContentSize(), engine::Size(512, 256));
     EXPECT_NE(common->getName(), town->getName());
+    // Once its entry is gone, the same name makes a new texture in the default now in force.
+    common->retain();
+    cache().removeTexture(common);
+    EXPECT_EQ(cache().textureForKey("town.png"), town);
+    Texture2D* again = loadAnew("common.png", common);
+    EXPECT_EQ(common->getPixelFormat(), PixelFormat::RGBA4444);
+    common->release();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getPixelFormat(), PixelFormat::RGBA8888);
 }
 
 TEST_F(TextureCacheTest, FilesAreKeyedByFullPathAndFoundByName) {
@@ -53,6 +76,30 @@
     EXPECT_EQ(cache().addImage("missing.png"), nullptr);
     EXPECT_EQ(cache().textureForKey("missing.png"), nullptr);
     EXPECT_EQ(cache().count(), 1u);
+    // The failed request is not remembered: the name loads as soon as its file is there.
+    write("img/missing.png", testimages::png(3, 5));
+    Texture2D* late = loadAnew("missing.png", nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getPixelsHigh(), 5);
+    EXPECT_EQ(cache().keyForTexture(late), tmp.file("img/missing.png"));
+    EXPECT_EQ(cache().count(), 2u);
+}
+
+TEST_F(TextureCacheTest, ChangedFileIsReadOnlyAfterItsEntryIsRemoved) {
+    write("icon.png", testimages::png(4, 2));
+    Texture2D* before = cache().addImage("icon.png");
+    ASSERT_NE(before, nullptr);
+    write("icon.png", testimages::png(9, 7));
+    EXPECT_EQ(cache().addImage("icon.png"), before);  // cached: the new file is not looked at
+    EXPECT_EQ(before->getPixelsWide(), 4);
+    before->retain();
+    cache().removeTexture(before);
+    Texture2D* after = loadAnew("icon.png", before);
+    EXPECT_EQ(before->getPixelsWide(), 4);
+    before->release();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getPixelsWide(), 9);
+    EXPECT_EQ(after->getPixelsHigh(), 7);
 }
 
 TEST_F(TextureCacheTest, DecodedDataIsKeptUnderTheCallersKey) {
@@ -69,6 +116,12 @@
     cache().setDecodeFailure("banner/3.jpg", true);
     EXPECT_EQ(cache().addImageData(data, bytes.size(), "banner/3.jpg"), nullptr);
     EXPECT_EQ(cache().keys(), std::vector<std::string>{"banner/1.jpg"});
+    // Neither refusal outlasts its cause: complete bytes load under both keys.
+    EXPECT_NE(cache().addImageData(data, bytes.size(), "banner/2.jpg"), nullptr);
+    cache().setDecodeFailure("banner/3.jpg", false);
+    EXPECT_NE(cache().addImageData(data, bytes.size(), "banner/3.jpg"), nullptr);
+    EXPECT_EQ(cache().textureForKey("banner/1.jpg"), banner);
+    EXPECT_EQ(cache().count(), 3u);
 }
 
 TEST_F(TextureCacheTest, RemovalKeepsTexturesThatNodesStillHold) {
@@ -88,7 +141,27 @@
     // still be used until the release below.
     EXPECT_EQ(a->retainCount(), 1u);
     EXPECT_EQ(a->getPixelsWide(), 8);
+    // A new request makes its own texture and does not take the held one back.
+    loadAnew("a.png", a);
+    EXPECT_EQ(a->retainCount(), 1u);
     a->release();
+}
+
+TEST_F(TextureCacheTest, TextureLoadedAnewStartsItsOwnReloadCount) {
+    Image::registerVirtualImage("a.png", 16, 8);
+    Texture2D* a = cache().addImage("a.png");
+    ASSERT_NE(a, nullptr);
+    cache().reloadAllTextures();
+    cache().reloadAllTextures();
+    a->retain();
+    cache().removeTextureForKey("a.png");
+    Texture2D* fresh = loadAnew("a.png", a);
+    // Reaches the new texture only; the held one has left the cache and stays at two.
+    cache().reloadAllTextures();
+    EXPECT_EQ(a->getReloadCount(), 2);
+    a->release();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getReloadCount(), 1);
 }
 
 TEST_F(TextureCacheTest, ReloadCountsEveryCachedTextureAndDumpWritesInfoLines) {
@@ -121,9 +194,15 @@
     ASSERT_NE(mask, nullptr);
     // The format comes from the compressed file; the default alpha format plays no part.
     EXPECT_EQ(mask->getPixelFormat(), PixelFormat::ETC1);
-    // The test holds no reference of its own, so the mask pointer must not be used after this.
+    // Held across the purge, so that it can be compared with the texture of the new cache.
+    mask->retain();
     TextureCache::destroyInstance();
     EXPECT_EQ(TextureCache::getInstance()->count(), 0u);
+    EXPECT_EQ(mask->retainCount(), 1u);
+    Texture2D* again = loadAnew("mask.pkm", mask);
+    mask->release();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getPixelFormat(), PixelFormat::ETC1);
 }
 
 }  // namespace
